The tests of the cached posterior change F, delta and the partition of one state, but never copy that state along the way. The sampler can also reject a proposal by assigning a backup back, and the cache travels with every copy, including terms that are still behind an accepted F. A fault there would go unnoticed. Let the step cases keep a copy, take it back, and go on with a copy made before an evaluation. Add a long run that rejects proposals by assignment. Copies must agree with the plain evaluation and must not change while the original does.

The step cases in this file drive a single State through a string of letters. After each letter the loop compares `s.posteriorPlain()` with `s.posterior()`, and then evaluates twice more to see that nothing moves without a change. That pins the cache down well for one object. What it leaves out is a second object: no letter makes a copy of `s`, and a letter the switch does not know ends in `FAIL() << "unknown step"`.

Copies matter because the state's own documentation recommends them: where an edit cannot be undone, the caller keeps one State as a backup and assigns to it in a loop. The cache is copied together with the State. So a backup inherits whatever condition the cache is in at that moment, and after a rejection the sampler carries on from that inherited condition.

The condition is often not a simple one. After an accepted change of F, the cache may hold row sums for the new F while some stored terms still belong to the earlier one, along with old column sums that are needed to get from one to the other. If a copy left one of these pieces out, it could well give the right value at once and a wrong one only after the next edit or the next change of F. A check made right after copying would therefore miss it, and the interesting sequences are the ones that continue after the copy has been taken back.

I extend the alphabet of the step cases instead of writing a separate test for each situation. The loop already compares with the plain evaluation after every letter, so a letter that copies gets that check for free and combines freely with the letters for F, delta, moves and merges. Three letters are enough: `k` keeps a copy, `r` assigns it back, and `c` goes on with a copy that was made while edits were still waiting for their evaluation.

For `k` and `r` I need a State that lives across the steps. I declare `kept` before the loop as a copy of the start, with `keptPosterior` beside it. The step `k` overwrites both through assignment, which is also the way a backup is reused in a loop, so the target already holds buffers from an earlier partition. An `r` without an earlier `k` simply returns to the start, and the comment on the letters says so.

On `r` I compare the restored state with `keptPosterior` before the usual comparison with the plain evaluation. The two checks catch different faults. The plain evaluation shows that the cache fits the partition the state now has, whereas the remembered value shows that this partition and these parameters are the ones that were kept. If an edit of `s` leaked into the backup, cache and plain evaluation might still agree with each other, and only the remembered value would reveal it.

I use `expectSamePosterior` for the remembered value and not exact equality. A restored cache probably returns the same bits, but the promise made for the cached value is agreement within a relative tolerance. A test that demands more than the promise would break on a harmless change to the order of the additions.

The case `Fkmrf` shows what this gains. Say F starts at 0.3 and the first step proposes 0.5. Then `k` keeps the state at 0.5 with its posterior, `m` moves an individual, and `r` brings back the partition from before the move with F still at 0.5. Finally `f` writes 0.3 again, so the copy has to find its way back to the earlier F from what it inherited. Under the present lines the same string fails at its second letter with "unknown step". With the new letters, all five steps are compared with the plain evaluation.

The letter `c` covers the moment that `k` cannot reach. Because every step ends with an evaluation, a copy made by `k` always comes from a state that has just been evaluated. In `c`, up to three individuals move first, and only then is the copy made, so the marks for changed populations travel with it. The copy is then moved into `s`, which exercises the move assignment as well. That needs `std::move`, and hence `<utility>`. The moves go through `moveIfNotAlone`, as in the step `w` just above, so no population is left empty.

The new cases are chosen by what the copy has to carry. One keeps a state under a changed delta, and the last step then writes the earlier delta back. Another takes the same backup back twice, once after a merge and once after a new population. In `kssssssFkjjjjrjm` the second `k` assigns over a backup made before six steps that add populations, so the two objects may have storage of different sizes, and four merges follow before the backup comes back. Names have to stay distinct after everything but letters and digits is dropped, since the suite builds its test names that way, and these do.

After the loop I check the backup once more: `kept.posterior()` against the remembered value, and `expectConsistent(kept)` for its members and sums. This also benefits the existing cases. They contain no `k`, so for them `kept` is a copy of the start that has to come through the whole string untouched. The existing letters draw the same random numbers as before, because the setup draws none and the new draws happen only inside `c`.

Short strings reach only the combinations I think of, so I add a long run beside the existing mixed one. Each of its 300 steps assigns `s` to the same `backup`, may change F or delta, makes up to three edits and, with probability 0.6, assigns the backup back. If the first draw is 0.2 and the next is 0.5, F becomes 0.05 + 0.9 * 0.5 = 0.5. If the last draw is then 0.4, the state returns to the old F, whereas with 0.8 the proposal stays. The evaluations after the new value and after the edits are each made only half the time, so a backup also replaces states that were never evaluated since they changed.

I keep this separate from the existing long run instead of adding a rejection branch there. Extra draws in that loop would shift its random sequence and so replace the combinations it covers today. The new run repeats a few lines for choosing an edit, which I accept for that reason. It merges only with at least four populations, and it adds a population only for an individual that leaves others behind, so the partition stays valid throughout.

What the tests should pin down is therefore that a copied state agrees with the plain evaluation under any later change, that it returns the value it was kept with, and that it does not move while the original does. I leave the speed of copying and the reuse of buffers out, because a posterior value cannot show either. The comment at the top of the file gains a sentence, since its subject is no longer one state alone.

@@ -1,10 +1,13 @@
 // The cached posterior under changes of F and delta (beta model 4), alone and
 // between partition edits (one at a time or several before an evaluation),
 // on copy matrices where most pairs copy nothing: after every step the
-// cached value agrees with the plain evaluation.
+// cached value agrees with the plain evaluation. The same holds for copies of
+// the state, which keep their value while the state they were made from
+// changes.
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,7 +49,12 @@
 //   x      several edits without an evaluation between them: three
 //          individuals move, two populations merge and a new population
 //          takes an individual (the slot the merge freed),
-//   w      twelve individuals move without an evaluation between them.
+//   w      twelve individuals move without an evaluation between them,
+//   k      a copy of the state is kept as the backup,
+//   r      the state is assigned from the backup (a rejection without an
+//          undo); the backup is the start until the first k,
+//   c      three individuals move and, before an evaluation, a copy of the
+//          state goes on in its place.
 struct Case {
     const char* name;
     const char* steps;
@@ -70,6 +78,14 @@
     {"many edits after an accepted F", "FwFmwfFw"},
     {"accepted F, edits, then back to the F before", "FmFmfmDxd"},
     {"accepted F while the storage grows and packs", "FssssssFjjjjjjjjjjjjm"},
+    {"backup taken back after moves", "kmmrm"},
+    {"backup under a new F, taken back, then the F before", "Fkmrf"},
+    {"backup under a new delta, taken back, then the delta before", "DkFmrd"},
+    {"backup taken back after a merge and a new population", "FkjrsrfD"},
+    {"backup with edits after an accepted F", "FmkxrwrDd"},
+    {"backup from before an accepted F and delta", "kFDmrFm"},
+    {"backup over a backup while the storage grows", "kssssssFkjjjjrjm"},
+    {"copies before an evaluation", "FcfcDcjFc"},
 };
 
 // Moves individual ind to population `to` where its population keeps other
@@ -94,6 +110,9 @@
         expectSamePosterior(s.posteriorPlain(), s.posterior(), "start");
         double lastF = s.F[0];
         double lastDelta = s.delta[0];
+        // The backup of the steps k and r, and its posterior when it was made.
+        State kept = s;
+        double keptPosterior = s.posterior();
         const std::string steps = GetParam().steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const char step = steps[i];
@@ -147,6 +166,23 @@
                     moveIfNotAlone(s, ind, static_cast<int>(u(gen) * s.numPops()));
                 }
                 break;
+            case 'k':
+                kept = s;
+                keptPosterior = s.posterior();
+                break;
+            case 'r':
+                s = kept;
+                expectSamePosterior(keptPosterior, s.posterior(), "taken back");
+                break;
+            case 'c': {
+                for (int k = 0; k < 3; ++k) {
+                    const int ind = static_cast<int>(u(gen) * s.numInds());
+                    moveIfNotAlone(s, ind, static_cast<int>(u(gen) * s.numPops()));
+                }
+                State copy = s;
+                s = std::move(copy);
+                break;
+            }
             default:
                 FAIL() << "unknown step";
             }
@@ -155,6 +191,9 @@
             EXPECT_EQ(s.posterior(), s.posterior());
         }
         expectConsistent(s);
+        // The backup did not change with the state.
+        expectSamePosterior(keptPosterior, kept.posterior(), "backup");
+        expectConsistent(kept);
     }
 }
 
@@ -215,6 +254,53 @@
     }
 }
 
+// A long run in which every proposal (a new F or delta, edits, or both) is
+// made after a copy into one backup object, and most are rejected by
+// assigning the backup back, evaluated or not.
+TEST(PosteriorCacheHyperRun, ABackupTakenBackFollowsALongRun)
+{
+    for (const double zeroShare : {0.0, 0.9}) {
+        SCOPED_TRACE("share of empty pairs " + std::to_string(zeroShare));
+        Data data(sparseMatrix(30, zeroShare, 6), names(30));
+        seedQuietly();
+        State s = randomState(data, defaultPrior(), 12);
+        State backup = s;
+        std::mt19937 gen(29);
+        std::uniform_real_distribution<double> u(0.0, 1.0);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const double current = s.posterior();
+            backup = s;
+            const double r = u(gen);
+            if (r < 0.3)
+                s.F[0] = 0.05 + 0.9 * u(gen);
+            else if (r < 0.5)
+                s.delta[0] = 0.01 + 2.0 * u(gen);
+            if (u(gen) < 0.5)
+                expectSamePosterior(s.posteriorPlain(), s.posterior(), "new value");
+            const int edits = static_cast<int>(u(gen) * 4);
+            for (int e = 0; e < edits; ++e) {
+                const double kind = u(gen);
+                const int ind = static_cast<int>(u(gen) * s.numInds());
+                if (kind < 0.7 || s.numPops() < 4)
+                    moveIfNotAlone(s, ind, static_cast<int>(u(gen) * s.numPops()));
+                else if (kind < 0.85)
+                    s.merge(0, s.numPops() - 1);
+                else if (s.popSize()[static_cast<std::size_t>(s.getPop(ind))] > 1)
+                    s.moveInd(ind, s.addPop());
+            }
+            if (u(gen) < 0.5)
+                expectSamePosterior(s.posteriorPlain(), s.posterior(), "after edits");
+            if (u(gen) < 0.6) {
+                s = backup;
+                expectSamePosterior(current, s.posterior(), "taken back");
+            }
+            expectSamePosterior(s.posteriorPlain(), s.posterior());
+        }
+        expectConsistent(s);
+    }
+}
+
 // F near 0 makes every rate large (here from about 1e6 to 1e11), so that
 // the log-gammas of a pair or a row are large and nearly cancel: the trial
 // under such an F, the edits after it is kept and the plain evaluation still
